When a silent print finishes well after the engine told its window that the web process ended, its outcome is already known, yet the completion still waits until the main loop has no other work. Deliver those completions promptly, with outcomes unchanged, so a busy loop cannot delay them.

Every silent print that finishes passes through `on_silent_print_finished`, which currently always hands the completion to `post_task_after_pending_work`. That task runs at low priority, once the loop has no other work ready. The wait exists so that `process_end()` is read only after the engine has had the chance to report a dead process. When `told_earlier` is true, however, the lambda looks up the window and computes `ended`, then ignores it: the outcome depends only on `print->failed`. On a busy loop, such a completion is held back for an answer that it does not use.

I therefore branch on `told_by_engine_earlier()` before queueing anything. In that case the completion goes through `post_task`, and the remaining prints keep the low-priority wait with a simpler choice of outcome. `print->failed` cannot change in between, because the signal handlers are already disconnected. I do not call `finish_silent_print` directly, although that would be quicker still: it would run the caller's completion inside the engine's "finished" signal, whereas `post_task` always runs its task later. Dropping the wait for every print would be wrong, since a print cut short by a dying process can be reported finished without a failure.

Take a print whose window was told earlier, with `failed` false. It gives `Printed` under both the present and the new code, but now without waiting for an idle loop. With `failed` true, both give `WebProcessEnded`. A print that fails while its window was not told earlier still waits, then gives `WebProcessEnded` if `process_end()` has a value and `Failed` otherwise. A window that is already gone also takes the waiting route, as `told_earlier` is false for it today.

The visible difference is timing: a settled completion can now run ahead of other low-priority work. A test should keep higher-priority work ready on the loop and check that a told-earlier print completes once with the right outcome, while an undecided one still waits. The comment above the function also needs to say that settled prints skip the wait.

@@ -37,19 +37,25 @@
 // failure, as the engine learns of the death, along with its telling the process's views.
 // Whether the process ended is therefore asked once the engine's pending work is done. A print
 // that finishes after the engine told its window of the end, and after the work pending then, was
-// already with the spooler. Where it cannot be told apart, the print counts as not done: a
-// receipt printed twice is better than a receipt lost.
+// already with the spooler, so it is settled without that wait. Where it cannot be told apart, the
+// print counts as not done: a receipt printed twice is better than a receipt lost.
 void GtkShell::on_silent_print_finished(WebKitPrintOperation* operation, gpointer data) {
     std::shared_ptr<SilentPrint> print(static_cast<SilentPrint*>(data));
     g_signal_handlers_disconnect_by_data(operation, data);
     const ShellWindow* window = print->shell->find_window(print->label);
-    const bool told_earlier = window != nullptr && window->told_by_engine_earlier();
-    post_task_after_pending_work([print, told_earlier] {
+    if (window != nullptr && window->told_by_engine_earlier()) {
+        // No pending work can change this outcome. It is still told from the main loop, not from
+        // inside the engine's signal.
+        post_task([print] {
+            finish_silent_print(*print, print->failed ? PrintOutcome::WebProcessEnded
+                                                      : PrintOutcome::Printed);
+        });
+        return;
+    }
+    post_task_after_pending_work([print] {
         const ShellWindow* window = print->shell->find_window(print->label);
         const bool ended = window != nullptr && window->process_end();
-        finish_silent_print(*print, told_earlier ? (print->failed ? PrintOutcome::WebProcessEnded
-                                                                  : PrintOutcome::Printed)
-                                    : ended        ? PrintOutcome::WebProcessEnded
+        finish_silent_print(*print, ended           ? PrintOutcome::WebProcessEnded
                                     : print->failed ? PrintOutcome::Failed
                                                     : PrintOutcome::Printed);
     });
